DeleteDungeonRoomCmd spells out the same three steps in both Execute and UnExecute: finding a dungeon by GUID and creating it when it is missing, moving a room group's seed and its other rooms between two dungeons, and deleting a dungeon that has neither rooms nor entrances left. Undo has to mirror execute exactly, so a fix made on one side and forgotten on the other would leave rooms or dungeons misplaced. Each of these steps should be stated once and used by both directions. Behaviour, assertion texts and the order of operations must stay as they are.

Execute and UnExecute do opposite things with the same building blocks, and each writes those blocks out by hand. Execute looks up the group's dungeon, creates it if the lookup gives null, moves the seed room and then every entry of m_RoomGUIDs, and finally deletes the old dungeon if it is empty. UnExecute looks up or creates the old dungeon, moves the same seed and the same list the other way, and deletes each group dungeon that ends up empty. Only the dungeons involved differ.

The seed is the part that worries me most. It is held apart from m_RoomGUIDs, so a loop over that list alone silently leaves one room behind, and today a comment in Execute has to warn that the seed needs its own move "here and on undo". The emptiness test has the same weakness: it must check both m_Rooms and m_Entrances, and dropping the second check on one side would delete a dungeon that still has entrances. Both rules belong in one place.

I put three small functions in an unnamed namespace at the top of the source file: FindOrCreateDungeon, MoveGroupBetween and DeleteDungeonIfEmpty. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about these steps. The complication is that MoveRoomBetween is a protected static member of DungeonCmd, so a free function cannot call it by name. The command can name it, however, so MoveGroupBetween takes it as a plain function pointer. A lambda in each method would also have access, but it would bring back the two copies I want to remove.

The two lookups are not written identically at present. Execute does the second FindDungeon only when CreateDungeon returns true, while UnExecute ignores the return value and always looks again. I keep Execute's form. CreateDungeon returns false when the GUID is already taken, and it is only called after a lookup has returned null, so a second lookup after a failed creation should return null as well. Either way UnExecute reaches its "pDungeon" assertion and returns false.

Take dungeon 5 split into two groups: seed 12 with room 15 for dungeon 40, and seed 18 alone for dungeon 41. The present Execute creates 40, moves 12 with the text "pDungeonRoom" and 15 with "pCurrentDungeonRoom", then creates 41 and moves 18 with "pDungeonRoom". If 5 has no entrances, both sizes are 0 and it is deleted. With the shared functions the calls are the same, in the same order and with the same texts. Undo finds no dungeon 5, creates it, looks it up again, takes 12 and 15 back and deletes 40, then takes 18 back and deletes 41.

If dungeon 5 has one entrance instead, m_Entrances has size 1 after the moves, so 5 stays, both today and afterwards. On undo the first lookup finds it and CreateDungeon is not called. A group dungeon that has gained an extra room since the split likewise survives the undo, because its room count is not 0.

One detail changes in form. DeleteDungeonIfEmpty takes the GUID from the dungeon itself, whereas the present lines pass m_DungeonGUID or group.m_DungeonGUID. The dungeon in question was found by exactly that GUID, so the value is the same. The Found checks stay in the two methods, since Execute skips a missing group dungeon with continue while UnExecute returns false when the old dungeon is missing. The comments explaining when a dungeon survives also stay beside the calls, and the remark about the seed moves to the function that handles it.

Existing tests should hold without adjustment. The cases worth pinning down are a split with a group of several rooms next to a group that is only a seed, run through execute, undo and redo, and the same split with an entrance in the old dungeon. After undo, every room should be back under the old GUID and the emptied group dungeons should be gone. With the entrance present, the old dungeon should exist throughout.

@@ -10,6 +10,37 @@
 #include "editor/document/CMedDoc.h"
 #include "editor/objects/Editor_Object.h"
 #include "editor/objects/Editor_PlaceableObjectsManager.h"
+
+namespace
+{
+// DungeonCmd::MoveRoomBetween, handed in by the command because it is protected there.
+using MoveRoomFunction = bool (*)(Editor_Dungeon&, Editor_Dungeon&, uint32_t, const char16_t*);
+
+// Null when the dungeon is neither there nor can be created.
+Editor_Dungeon* FindOrCreateDungeon(Editor_PlaceableObjectsManager& hub, const Editor_DungeonManager& dungeons,
+                                    uint32_t guid, const V_String& name)
+{
+    Editor_Dungeon* pDungeon = dungeons.FindDungeon(guid);
+    if (pDungeon == nullptr && hub.CreateDungeon(guid, name))
+        pDungeon = dungeons.FindDungeon(guid);
+    return pDungeon;
+}
+
+// The seed room is kept apart from m_RoomGUIDs and needs a move of its own.
+void MoveGroupBetween(Editor_Dungeon& from, Editor_Dungeon& to, const DungeonRoomGroup& group,
+                      MoveRoomFunction moveRoom)
+{
+    moveRoom(from, to, group.m_SeedRoomGUID, u"pDungeonRoom");
+    for (auto* room = group.m_RoomGUIDs.GetHeadNode(); room != nullptr; room = room->next)
+        moveRoom(from, to, room->element, u"pCurrentDungeonRoom");
+}
+
+void DeleteDungeonIfEmpty(Editor_PlaceableObjectsManager& hub, const Editor_Dungeon& dungeon)
+{
+    if (dungeon.m_Rooms.GetSize() == 0 && dungeon.m_Entrances.GetSize() == 0)
+        hub.DeleteDungeon(dungeon.m_DungeonGUID);
+}
+} // namespace
 
 DeleteDungeonRoomCmd::DeleteDungeonRoomCmd() : DungeonCmd(u"Delete Dungeon Room")
 {
@@ -88,20 +119,14 @@
             const DungeonRoomGroup& group = node->element;
             // A dungeon that already has the group's GUID is used as it is; one is created only
             // when the lookup finds none.
-            Editor_Dungeon* pGroupDungeon = dungeons.FindDungeon(group.m_DungeonGUID);
-            if (pGroupDungeon == nullptr && Hub().CreateDungeon(group.m_DungeonGUID, group.m_DungeonName))
-                pGroupDungeon = dungeons.FindDungeon(group.m_DungeonGUID);
+            Editor_Dungeon* pGroupDungeon =
+                FindOrCreateDungeon(Hub(), dungeons, group.m_DungeonGUID, group.m_DungeonName);
             if (!Found(pGroupDungeon, u"pCurrentDungeon"))
                 continue;
-            // The seed room is kept apart from m_RoomGUIDs and needs a move of its own, here and
-            // on undo.
-            MoveRoomBetween(*pOldDungeon, *pGroupDungeon, group.m_SeedRoomGUID, u"pDungeonRoom");
-            for (auto* room = group.m_RoomGUIDs.GetHeadNode(); room != nullptr; room = room->next)
-                MoveRoomBetween(*pOldDungeon, *pGroupDungeon, room->element, u"pCurrentDungeonRoom");
+            MoveGroupBetween(*pOldDungeon, *pGroupDungeon, group, MoveRoomBetween);
         }
         // A dungeon that still lists entrances stays with them: they have no group to go to.
-        if (pOldDungeon->m_Rooms.GetSize() == 0 && pOldDungeon->m_Entrances.GetSize() == 0)
-            Hub().DeleteDungeon(m_DungeonGUID);
+        DeleteDungeonIfEmpty(Hub(), *pOldDungeon);
     }
     Refresh(DUNGEON_CODE_CHANGED);
     return ExecuteChildren();
@@ -114,9 +139,7 @@
     Editor_DungeonManager& dungeons = Dungeons();
     // The dungeon is still there when nothing was split or when its entrances kept it, so it is
     // created only if it went.
-    if (dungeons.FindDungeon(m_DungeonGUID) == nullptr)
-        Hub().CreateDungeon(m_DungeonGUID, m_DungeonName);
-    Editor_Dungeon* pDungeon = dungeons.FindDungeon(m_DungeonGUID);
+    Editor_Dungeon* pDungeon = FindOrCreateDungeon(Hub(), dungeons, m_DungeonGUID, m_DungeonName);
     if (!Found(pDungeon, u"pDungeon"))
         return false;
     // The groups come back before the room, so that it links to every neighbour it had, not only to the first.
@@ -128,13 +151,10 @@
         // back.
         if (!Found(pCurrentDungeon, u"pCurrentDungeon"))
             continue;
-        MoveRoomBetween(*pCurrentDungeon, *pDungeon, group.m_SeedRoomGUID, u"pDungeonRoom");
-        for (auto* room = group.m_RoomGUIDs.GetHeadNode(); room != nullptr; room = room->next)
-            MoveRoomBetween(*pCurrentDungeon, *pDungeon, room->element, u"pCurrentDungeonRoom");
+        MoveGroupBetween(*pCurrentDungeon, *pDungeon, group, MoveRoomBetween);
         // A group dungeon goes only once it is empty; rooms or entrances beyond the recorded group
         // keep it alive.
-        if (pCurrentDungeon->m_Rooms.GetSize() == 0 && pCurrentDungeon->m_Entrances.GetSize() == 0)
-            Hub().DeleteDungeon(group.m_DungeonGUID);
+        DeleteDungeonIfEmpty(Hub(), *pCurrentDungeon);
     }
     // The room takes its old GUID again, so commands that name it by GUID find it. The neighbour
     // values stay V_MAX_ULONG when no linked cap supplied them.
